The OpenGL renderer info window shows its report as one block of read-only text, and the only way to find out whether a renderer offers a particular extension is to read through it by eye. I want to be able to search the text inside the window. While I type, every occurrence should be marked regardless of case, the number of matches shown, and the nearest one from the current position selected and scrolled into view. Return should step to the next match and start again from the top after the last one. The platform's Find shortcut should reach the search. The report text itself must stay as it is.

The window that `makeWindow` builds today contains one thing: a text view that fills a `QVBoxLayout` with zero margins. The text can be long, because each renderer's block ends with `record.extensionsString`, and a driver probably reports hundreds of names there. The question that brings someone to this window is usually whether one given extension is present. The window offers no help with that question, so the reader has to scan the text.

The cause is simply that nothing next to the view accepts a search text. `QPlainTextEdit` already has what a search needs: its `QTextDocument` can find a string, it can draw extra selections over the text, and setting its text cursor scrolls to that cursor. What is missing is an input field and a small amount of code that connects the field to those facilities.

I considered making the report itself easier to scan, for instance by sorting the extension names or putting each one on its own line. That would change what `rendererInfoText` returns, and a test compares that result, while the application delegate uses it too. It would also still leave the reader scanning. A search belongs to the window, and `makeWindow` accepts any text, so I keep the whole change on that side and leave the report alone.

I split the search into two helpers in the anonymous namespace. `markMatches` walks through the document with `find`, collects one extra selection per occurrence, hands the list to the view and returns its size. `selectNextMatch` searches from the view's cursor, tries once more from the top if that finds nothing, and moves the cursor only when there is a match. They are separate because typing needs both, whereas Return needs only the second: the search text has not changed, so the marks and the count are still right.

Typing needs some care about where the search starts. `find` with a cursor that has a selection continues after that selection, so searching directly on each keystroke would jump away from a match that still fits the longer text. The `textChanged` handler therefore first collapses the cursor to `selectionStart()`. This also clears the selection when the new search text has no match, so an outdated match does not stay selected.

Take the text "GL_ARB_sync GL_ARB_multisample" as an example. Today the window shows it and nothing more. With the search field, typing "gl_arb_" marks both names, shows "Matches: 2" and selects the first seven characters, starting at position 0. Return selects the occurrence at position 12, and another Return finds nothing further and wraps to position 0. Adding an "m" from there collapses the cursor to 0, finds only the second name, shows "Matches: 1" and selects it at position 12.

A search that finds nothing is as useful an answer as one that succeeds, which is why I want the count next to the field. For "GL_KHR_debug" in the same text, the label reads "Matches: 0", no marks remain and the cursor stays at the start of the previous selection. An empty search text is different, because the user is not asking anything. `find` returns a null cursor for an empty string, so the loop never runs, the empty list removes the old marks, and the label is cleared instead of showing zero. Matching ignores case because that is the default of `find`, and it suits names that people type from memory.

The field goes below the view, and the row that holds it is added to the layout after the view. This keeps the view first in the tab order, so it should still be the widget that receives the keyboard when the window opens, and scrolling with the keys should work as before. The outer layout has zero margins so that the text reaches the window's edges. The search row therefore needs its own margins, or the field would touch the border. The view becomes slightly shorter as a result. `QKeySequence::Find` moves the focus to the field and selects its content, ready to be replaced.

Ownership stays as it is. The field and the label become Qt children of the window through the layouts, and the shortcut takes the window as its parent, so destroying the window through the returned `unique_ptr` still destroys everything. The lambdas capture only pointers to those children, and the receiver of each connection is one of them. The marks are rebuilt on every keystroke, which is a short pass over a text of this size. Two comments describe the window's content and its children, and both have to mention the wider set of widgets.

A test can build a window from a short text and find the `QLineEdit` and the `QPlainTextEdit` among its children. It should set a search text and check the number of extra selections, the label and the selected position. It should then send Return until the selection wraps, extend the search text, try one without a match, and finally clear it and check that the marks are gone. The view's plain text should equal the text passed in throughout.

@@ -1,15 +1,21 @@
 /*
  * Builds the OpenGL renderer report and the window that shows it. rendererInfoText reads the
  * catalogue's renderers in index order and joins them into one text. makeWindow shows any given
- * text in a new top-level widget with a read-only, wrapping, fixed-width view. The two are
- * separate steps: the caller passes the text from the first to the second.
+ * text in a new top-level widget with a read-only, wrapping, fixed-width view and a search field
+ * below it. The two are separate steps: the caller passes the text from the first to the second.
  */
 #include "documents/application/UFemOpenGLInfoWindow.h"
 
 #include "graphics/opengl/UGLGraphicProcessorInfoManager.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +24,8 @@
 constexpr int WindowWidth = 540;
 constexpr int WindowHeight = 600;
 constexpr int TextPixelSize = 12;
+constexpr int SearchRowMargin = 6;
+constexpr Qt::GlobalColor MatchColor = Qt::yellow;
 
 QString yesNo(bool flag)
 {
@@ -35,6 +43,33 @@
         .arg(record.venderString, record.rendererString, record.versionString,
             yesNo(record.isFrameBufferObjectSupported), yesNo(record.isPixelBufferSupported),
             record.extensionsString);
+}
+
+// Marks every occurrence of `searchText` in the view, ignoring case, and returns their number.
+// An empty search text finds nothing, so it only removes the old marks.
+qsizetype markMatches(QPlainTextEdit* view, const QString& searchText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = view->document()->find(searchText); !match.isNull();
+         match = view->document()->find(searchText, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(MatchColor);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next match after the view's cursor, starting again from the top after the last one.
+// Without any match the cursor stays where it is.
+void selectNextMatch(QPlainTextEdit* view, const QString& searchText)
+{
+    QTextCursor match = view->document()->find(searchText, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(searchText);
+    if (!match.isNull())
+        view->setTextCursor(match);
 }
 
 } // namespace
@@ -65,8 +100,8 @@
 
 std::unique_ptr<QWidget> UFemOpenGLInfoWindow::makeWindow(const QString& text)
 {
-    // The window has no parent, so the returned unique_ptr owns it. The view and the layout become
-    // its Qt children through the layout.
+    // The window has no parent, so the returned unique_ptr owns it. The widgets and layouts inside
+    // become its Qt children through the outer layout.
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->setWindowTitle(QObject::tr("OpenGL Renderer Info"));
     window->resize(WindowWidth, WindowHeight);
@@ -87,5 +122,35 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+
+    // The search row is added after the view, which so stays first in the tab order.
+    auto* searchField = new QLineEdit;
+    searchField->setPlaceholderText(QObject::tr("Find"));
+    auto* matchCount = new QLabel;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(
+        SearchRowMargin, SearchRowMargin, SearchRowMargin, SearchRowMargin);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
+
+    QObject::connect(searchField, &QLineEdit::textChanged, view,
+        [view, matchCount](const QString& searchText) {
+            // Searching from the start of the selected match keeps it while it still fits.
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+            const qsizetype count = markMatches(view, searchText);
+            matchCount->setText(
+                searchText.isEmpty() ? QString() : QObject::tr("Matches: %1").arg(count));
+            selectNextMatch(view, searchText);
+        });
+    QObject::connect(searchField, &QLineEdit::returnPressed, view,
+        [view, searchField] { selectNextMatch(view, searchField->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, window.get());
+    QObject::connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     return window;
 }
